The tests for the three searches under the cursor pin their shared rules unevenly. The aborted icon query is checked for a single abort position, and no trail query is aborted mid-list. A leftover abort is checked for waypoints alone. A long trail is tried at one chunk boundary, and the trail choice cases ignore the nearest point returned. I want stored waypoints held to the screen distance rule, joined segments held to the radius and their own ends, and these abort, boundary and nearest-point gaps closed, so that a regression in one search cannot hide behind another. Existing checks must stay.

The opening comment promises that icons and waypoints follow one screen distance rule, in which the radius counts and the later of equals wins. It mentions the abort only as something raised mid-list, and it lists the trail rules separately. When I compare that promise with the tests at the places I want to touch, several rules are pinned for one search and left to trust for another. The searches are separate functions, so a passing icon test says nothing about the waypoint or trail code.

The waypoint section opens directly with the My Waypoints option. That test puts one waypoint at pixel offset (1, 1) and asks with radius 6, which shows that a stored waypoint can be found but not which of several wins. I want a table of offsets in slot order, with the expected winner named by its position in that table. It covers the nearest of three, four candidates with a tie, a waypoint exactly on the radius, one a pixel outside, and an empty store.

The tie is the most useful row. With offsets (3, 4), (9, 9), (-4, 3) and (0, -5) and a radius of 8, three waypoints lie exactly 5 pixels away and the second lies outside. The later of equals wins, so the answer must be the fourth slot. A search that replaced its best only on a strictly smaller distance would return the first slot, and this row would catch it. The table also checks that the sequence number 41 comes back in the waypoint answer.

The aborted icon test stores five icons at distances 9, 8, 7, 6 and 5 and raises the abort during read 1, so it expects index 1. That leaves the first icon, the later icons and the run to the end unchecked. Because every icon is nearer than the one before, the index found tells exactly how far the list got. I therefore run the same store through abort positions 0 to 5. Position 3 must give index 3, while position 5 is never reached, so the nearest icon, index 4, must win.

Position 0 deserves its own check. The search interface documents that the abort is tested after each candidate, so a list still looks at its first candidate once the abort is up. An implementation that tested between reading the first candidate and weighing it would answer nothing there. Position 1 stays in the loop, so what the test checks today is kept.

The leftover abort test raises the abort, asks for a waypoint and expects the nearest one. All three point queries are documented to clear the abort when they start, so I extend the same test with three icons and then three trails, raising the abort again before each query. The last item added is the nearest in both cases. If either query forgot to clear the flag, it would stop early and return an earlier index.

For trails, the test just before my new cases uses a segment that passes close to the cursor and compares the result with `Foot`. That is a good positive case, but it says nothing about direction or about where a segment stops counting. The fixture's view maps 180 pixels to 1800 world units, so a radius of 6 pixels is 60 units. I add a table of joined segments given by their two ends as offsets from the cursor: four that must be found and four that must not.

Two rows show the intent. A diagonal from (-3000, -2960) to (3000, 3040), north first, has its foot at (-20, 20), about 28 units away, so it must be found there. A segment from (0, -9000) to (0, -100) lies on a line straight through the cursor, yet its own nearest point is 100 units away, so it must not be found. A search that took the foot on the infinite line without looking at the segment's ends would report distance 0 for it.

I deliberately leave out a segment whose foot lies beyond an end that is itself within 60 units. Whether such an end counts as a hit is a decision of the search that I would have to check first, and a test should not invent the answer. The outside cases stay well clear of the limit, at 80, about 141 and 100 units, so rounding cannot decide them.

The long trail test builds 2500 points and fixes the only segment past the cursor between points 999 and 1000. With 1000 points per chunk, which the test's name and numbers suggest, the boundary at 2000 goes untested, and so do the first and last segments. I turn the position of that segment into a parameter with the values 1, 1000, 2000 and 2499. For 2000, point 1999 lies at (0, -5000) and point 2000 at (30, 5000), so the foot is about (15, 0). The value 1000 builds the same points as today.

The second half of that test rebuilds the trail with the one segment unjoined and expects nothing near the cursor. It has to follow the parameter as well, otherwise it would break the wrong joint and the trail would still be found. Its comment also claims that every point lies on one line through the cursor, although the second part is shifted 30 units north. I reword it to state what the test relies on, namely that no point comes within 5000 units.

`TrailChoice` checks which trail is found but ignores the position returned with it. Mixing the index of one trail with the nearest point of another would pass. The two trails run east and west at 40 units on one side of the cursor and 20 on the other, so the expected point is `Off(-40, 0)` or `Off(20, 0)` and can be checked within the one-unit tolerance that `ExpectNear` is given for the long trail.

Aborting a trail query needs more care than aborting an icon query, because a trail is itself a run of segments. I do not want to pin whether the trail being read when the abort arrives still counts in full. With four trails at 50, 40, 30 and 20 units, an abort during read k must leave an answer no later than trail k, and for k of 1 or more no earlier than trail k - 1, which was examined before. For k equal to 4 the abort never comes, and the two bounds meet at the last trail.

I considered folding icons, waypoints and trails into one generic table, but the queries take different arguments, and trails are measured in world units instead of pixels. Separate tables in the style of the existing cases read better and name the failing rule directly. Nothing outside the tests has to change, and the opening comment is adjusted so that it states what is covered for all three searches.

@@ -1,10 +1,11 @@
 // The three searches under a map window's cursor over the real store: icons
 // and waypoints by the screen distance rule (the radius counts, the later
 // of equals wins, the go-to's own tie rule), the map options and Easy Mode,
-// the page's mode choosing the second list, the abort raised mid-list; and
-// trails in world units (the perpendicular foot of a joined segment, single
-// points, the segment across a chunk boundary, hidden trails, Easy Mode's
-// active trail, degenerate views).
+// the page's mode choosing the second list; trails in world units (the
+// perpendicular foot of a joined segment within its ends, single points, the
+// segments across chunk boundaries, hidden trails, Easy Mode's active trail,
+// degenerate views); and for all three the abort, raised mid-list or left by
+// an earlier query.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,35 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Waypoints ----------------------------------------------------------------------------
+
+struct tWaypointCase {
+  const char* name;
+  int16_t radius;
+  std::vector<std::pair<int, int>> waypoints;  // pixel offsets from the cursor, by ascending slot
+  uint8_t found;
+  int expected;  // which of them is found
+};
+
+class StoredWaypointAtPoint : public tScreenTest, public ::testing::WithParamInterface<tWaypointCase> {};
+
+TEST_P(StoredWaypointAtPoint, FollowsTheScreenDistanceRule) {
+  const tWaypointCase& c = GetParam();
+  std::vector<int16_t> slots;
+  for (const auto& [dx, dy] : c.waypoints) slots.push_back(AddWaypoint(Pixel(dx, dy)));
+  const tPointFoundAnswer a = FindWaypointAtPoint(Query(c.radius, 41), reader_, around_);
+  EXPECT_EQ(a.sequence, 41);
+  ASSERT_EQ(a.found, c.found);
+  EXPECT_EQ(a.index, c.found ? slots[static_cast<size_t>(c.expected)] : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredWaypointAtPoint,
+    ::testing::Values(tWaypointCase{"TheNearestWins", 8, {{0, 3}, {1, 1}, {4, 0}}, 1, 1},
+                      tWaypointCase{"EqualDistancesGoToTheHigherSlot", 8, {{3, 4}, {9, 9}, {-4, 3}, {0, -5}}, 1, 3},
+                      tWaypointCase{"AWaypointExactlyOnTheRadiusIsFound", 5, {{3, 4}}, 1, 0},
+                      tWaypointCase{"OnePixelOutsideIsNot", 5, {{3, 5}}, 0, 0},
+                      tWaypointCase{"NoWaypoints", 5, {}, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(tScreenTest, MyWaypointsOffLeavesTheStoredWaypointsOut) {
   const int16_t slot = AddWaypoint(Pixel(1, 1));
@@ -300,10 +330,14 @@
     int16_t index = -1;
     ASSERT_EQ(store_.AddIcon(tIcon{Pixel(0, 9 - i), 3}, index), 0);
   }
-  tAbortingReader reader(reader_, 1);
-  const tPointFoundAnswer a = FindIconAtPoint(Query(10), reader);
-  EXPECT_EQ(a.found, 1);
-  EXPECT_EQ(a.index, 1);
+  // Each icon is nearer than the one before, so the answer tells how far the
+  // list got; an abort at read 5 never comes.
+  for (int abortAt = 0; abortAt <= 5; ++abortAt) {
+    tAbortingReader reader(reader_, abortAt);
+    const tPointFoundAnswer a = FindIconAtPoint(Query(10), reader);
+    EXPECT_EQ(a.found, 1) << abortAt;
+    EXPECT_EQ(a.index, abortAt < 5 ? abortAt : 4) << abortAt;
+  }
 }
 
 TEST_F(tScreenTest, AQueryClearsTheAbortLeftByAnEarlierOne) {
@@ -312,6 +346,19 @@
   SearchCancel().AbortPointQueries();
   const tPointFoundAnswer a = FindWaypointAtPoint(Query(9), reader_, around_);
   EXPECT_EQ(a.index, nearest);
+  // So does the icon query, and so does the trail query.
+  int16_t icon = -1;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(store_.AddIcon(tIcon{Pixel(8 - i, 0), 3}, icon), 0);
+  }
+  SearchCancel().AbortPointQueries();
+  EXPECT_EQ(FindIconAtPoint(Query(9), reader_).index, icon);
+  int16_t trail = -1;
+  for (int i = 0; i < 3; ++i) {
+    trail = AddTrail(std::vector<tMercatorPos>{Pixel(-50, 8 - i), Pixel(50, 8 - i)});
+  }
+  SearchCancel().AbortPointQueries();
+  EXPECT_EQ(FindTrailAtPoint(Query(9), reader_).index, trail);
 }
 
 // ---- Trails -------------------------------------------------------------------------------
@@ -351,6 +398,43 @@
   EXPECT_EQ(found.index, trail);
   ExpectNear(found.nearest, Foot(a, b, P()), 1);
 }
+
+// A trail of one joined segment, its ends as world offsets from the cursor.
+struct tSegmentCase {
+  const char* name;
+  int32_t fromNorth;
+  int32_t fromEast;
+  int32_t toNorth;
+  int32_t toEast;
+  uint8_t found;
+};
+
+class JoinedSegmentAtPoint : public TrailAtPoint, public ::testing::WithParamInterface<tSegmentCase> {};
+
+TEST_P(JoinedSegmentAtPoint, CountsWithinTheRadiusAndItsOwnEnds) {
+  const tSegmentCase& c = GetParam();
+  const tMercatorPos a = Off(c.fromNorth, c.fromEast);
+  const tMercatorPos b = Off(c.toNorth, c.toEast);
+  AddTrail(std::vector<tMercatorPos>{a, b});
+  const tTrailAtPointAnswer found = FindTrailAtPoint(Query(6), reader_);
+  ASSERT_EQ(found.found, c.found);
+  if (c.found) {
+    ExpectNear(found.nearest, Foot(a, b, P()), 1);
+  }
+}
+
+// The last two lie on a line through the cursor but stop 100 units from it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JoinedSegmentAtPoint,
+    ::testing::Values(tSegmentCase{"SouthToNorth", -9000, 30, 9000, 30, 1},
+                      tSegmentCase{"NorthToSouth", 9000, -30, -9000, -30, 1},
+                      tSegmentCase{"EastToWest", 50, 9000, 50, -9000, 1},
+                      tSegmentCase{"Diagonal", -3000, -2960, 3000, 3040, 1},
+                      tSegmentCase{"PassingOutsideTheRadius", 80, -9000, 80, 9000, 0},
+                      tSegmentCase{"DiagonalOutsideTheRadius", -3000, -2800, 3000, 3200, 0},
+                      tSegmentCase{"EndingShortOfTheCursor", 0, -9000, 0, -100, 0},
+                      tSegmentCase{"StartingBeyondTheCursor", 0, 100, 0, 9000, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TrailAtPoint, UnjoinedPointsAreFoundOnlyNearAPoint) {
   const tMercatorPos a = Off(-20, -300000);
@@ -368,26 +452,36 @@
   EXPECT_EQ(FindTrailAtPoint(q, reader_).found, 0);
 }
 
-TEST_F(TrailAtPoint, TheSegmentAcrossAChunkBoundaryIsTested) {
-  // Every point on one line through the cursor, none within 5000 units of
-  // it: only the segment from point 999 to point 1000 passes it.
+// The parameter: the index of the point at which the one segment past the
+// cursor ends.
+class LongTrailAtPoint : public TrailAtPoint, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LongTrailAtPoint, IsFoundByItsOneSegmentPastTheCursor) {
+  const int end = GetParam();
+  // No point within 5000 units of the cursor: only the segment from point
+  // end - 1 to point end passes it.
   std::vector<tMercatorPos> points;
   for (int i = 0; i < 2500; ++i) {
-    const int32_t east = i < 1000 ? -5000 - (999 - i) * 10 : 5000 + (i - 1000) * 10;
-    points.push_back(Off(i < 1000 ? 0 : 30, east));
+    const int32_t east = i < end ? -5000 - (end - 1 - i) * 10 : 5000 + (i - end) * 10;
+    points.push_back(Off(i < end ? 0 : 30, east));
   }
   const int16_t trail = AddTrail(points);
   const tTrailAtPointAnswer found = FindTrailAtPoint(Query(6), reader_);
   ASSERT_EQ(found.found, 1);
   EXPECT_EQ(found.index, trail);
-  ExpectNear(found.nearest, Foot(points[999], points[1000], P()), 1);
+  const size_t beyond = static_cast<size_t>(end);
+  ExpectNear(found.nearest, Foot(points[beyond - 1], points[beyond], P()), 1);
   // Unjoined there, nothing is near the cursor.
   std::vector<tTrailPoint> broken;
-  for (size_t i = 0; i < points.size(); ++i) broken.push_back({points[i], i != 1000});
+  for (size_t i = 0; i < points.size(); ++i) broken.push_back({points[i], i != beyond});
   store_.DeleteTrail(trail);
   AddTrail(broken);
   EXPECT_EQ(FindTrailAtPoint(Query(6), reader_).found, 0);
 }
+
+// The first segment, those across the chunk boundaries, and the last.
+INSTANTIATE_TEST_SUITE_P(Cases, LongTrailAtPoint, ::testing::Values(1, 1000, 2000, 2499),
+                         [](const auto& info) { return "EndingAtPoint" + std::to_string(info.param); });
 
 // Two trails through the cursor, the second nearer.
 struct tTrailChoiceCase {
@@ -413,6 +507,10 @@
   const tTrailAtPointAnswer found = FindTrailAtPoint(Query(6), reader_);
   EXPECT_EQ(found.found, c.expected >= 0 ? 1 : 0);
   EXPECT_EQ(found.index, c.expected >= 0 ? trails[c.expected] : 0);
+  // The nearest point is that trail's own, level with the cursor.
+  if (c.expected >= 0) {
+    ExpectNear(found.nearest, Off(c.expected == 0 ? -40 : 20, 0), 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -425,6 +523,26 @@
                       tTrailChoiceCase{"EasyModeWithoutAnActiveTrail", true, true, -1, true, true, -1},
                       tTrailChoiceCase{"EasyModeSkipsAHiddenActiveTrail", true, true, 1, true, false, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TrailAtPoint, AnAbortedQueryKeepsTheTrailsExamined) {
+  // Each trail is nearer than the one before; two points are one read.
+  std::vector<int16_t> trails;
+  for (int i = 0; i < 4; ++i) {
+    const int32_t north = 50 - 10 * i;
+    trails.push_back(AddTrail(std::vector<tMercatorPos>{Off(north, -9000), Off(north, 9000)}));
+  }
+  // The abort comes while trail k is read; at 4 it never comes.
+  for (size_t k = 0; k <= trails.size(); ++k) {
+    tAbortingReader reader(reader_, static_cast<int>(k));
+    const tTrailAtPointAnswer found = FindTrailAtPoint(Query(6), reader);
+    // The trails before it were examined, those after it were not.
+    if (k > 0) {
+      EXPECT_EQ(found.found, 1) << k;
+      EXPECT_GE(found.index, trails[k - 1]) << k;
+    }
+    EXPECT_LE(found.index, k < trails.size() ? trails[k] : trails.back()) << k;
+  }
+}
 
 TEST_F(TrailAtPoint, AWideRadiusIsShiftedDownAndStillFindsTheNearest) {
   // A view of 1 pixel per 1000 units: the radius squared is far beyond 2^30
